In parseIsoTime, the rules for an "hh:mm" pair are spelled out twice: once for the time of day and once for the numeric zone offset. State the format and its limits in one place, so the two cannot drift apart. Every input must keep its present result.

parseIsoTime reads two hours and minutes pairs, and both follow the same grammar: two digits, a ':' and two digits, with hours up to 23 and minutes up to 59. For the time of day, the digits and the ':' are checked in the long condition, while the limits sit in a separate range test together with month, day and second. For the zone, the same checks are written again with offsetHours and offsetMinutes, plus an explicit at + 3 >= text.size() guard before the ':' is read. Someone who changes one pair has to notice the other.

I want a small helper, hoursMinutes, next to digits, which takes a position and fills both numbers. It checks the hour digits, then the minute digits, and only then the ':' between them. That order matters: digits refuses a field that would run past the end, so once the minutes are read, the ':' before them is known to be inside the text. The zone branch then needs no guard of its own. I considered giving digits a minimum and a maximum instead, but that would touch each field and still leave the ':' and its bounds check written twice.

The results stay the same because each failed check in these conditions already ends in std::nullopt, so moving a check earlier cannot be observed. With "2030-01-01T24:00:00Z", the digits pass today and hour > 23 in the range test refuses the text; afterwards hoursMinutes refuses it. With a text that ends in "+02", the present guard stops before the ':' is read; afterwards the minute digits fail first, and the ':' is again not read. A zone of "+02:00" still gives 2 and 0, hence an offset of 7200 seconds.

Month, day and second stay in the range test, since their limits belong to one field each, and second 60 remains allowed. Tests should pin 23:59 as accepted and 24:00 and 23:60 as refused, both as a time of day and as an offset. They should also cover zones cut off after the hours, after the ':' and after one minute digit, as well as a wrong separator such as "+02-00".

@@ -34,18 +34,24 @@
     return true;
 }
 
+// "hh:mm" starting at `at`, from 00:00 to 23:59. The minutes are read before the ':', which proves
+// that the ':' lies inside the text.
+bool hoursMinutes(std::string_view text, std::size_t at, int& hours, int& minutes) {
+    return digits(text, at, 2, hours) && digits(text, at + 3, 2, minutes) && text[at + 2] == ':' && hours <= 23 &&
+           minutes <= 59;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text) {
     int year, month, day, hour, minute, second;
     if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+        !hoursMinutes(text, 11, hour, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
     // The day is not checked against the month's length, and second 60 is allowed; timegm carries
     // such overflows into the next month or minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || second > 60) return std::nullopt;
     std::size_t at = 19;
     std::chrono::nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
@@ -68,11 +74,8 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int offsetHours, offsetMinutes;
-        // The zone must be exactly sign, two digits, ':' and two digits; at + 3 >= size guards the
-        // read of the ':'.
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        // The zone must be exactly sign, two digits, ':' and two digits.
+        if (!hoursMinutes(text, at + 1, offsetHours, offsetMinutes)) return std::nullopt;
         // The offset is subtracted below to reach UTC: "+02:00" gives 7200, so the local time is
         // moved 7200 seconds earlier.
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
